Objects handed out by `SpeicherHost` can silently switch projects. If a test holds a project, its components or a code module and then closes an earlier project, or reorders the list, the next call answers for whichever project now stands at the old position, or fails although the project is still open. Held objects should keep answering for their own project, provided its name and path set it apart from the others. They should fail with the usual index error once it has been closed and the list is shorter. Changing a project's name or path in place must still work while the list keeps its length.

Every object that refers to a project keeps one thing about it: an `std::int64_t` position. `Proj` stores it as `m_position`, and `Komps`, `Komp` and `Modul` carry it along as `m_projekt`. Each call hands that number to `Projekt(position)`, which returns whatever `AnPosition(m_host.Projekte, position)` finds at that moment. A position says where a project stood when the object was made. It does not say which project it was.

This matters because `SpeicherHost` exists so that a test can change its data while the program is reading. Its header promises that a test can close a project between listing and reading, and `Projekte` is a public vector that the test erases from directly. Erasing an entry moves every later project up by one, so the number in a held object then names a different project or none at all.

Take two projects: "Alt" with the path `C:\Alt.xlsm` at position 1, and "Neu" with the path `C:\Neu.xlsm` at position 2. A test takes `Item(1)`, erases the first entry and calls `Name()`. Under the present lines position 1 is still valid, because one project remains, so the call returns "Neu". A reference to a closed project should fail here. A test of how a reader copes with a closed project would instead see a successful read of the wrong one.

The opposite case is wrong too. With the same two projects the test takes `Item(2)` and again erases the first entry. "Neu" is still open, but position 2 now lies past the end of a list of one, so the call throws the index error. Reordering the list causes the first kind of mistake without anything being closed: each held object quietly answers for its neighbour.

The cause is the missing identity, so the objects should keep more than the number. The obvious fix would be an id in `SpeicherProjekt`, but tests build and copy those structs freely, and the struct belongs to the header, which I want to leave alone. A pointer or reference to the vector element is no help either: erasing moves other data into the same slot, and growing the vector may leave the pointer dangling. The comment on `Modul` already rules out references into the vectors for that reason.

What remains is what the data itself offers, namely `Name` and `FileName`. `Name` alone is too weak, because several workbooks can easily carry the same project name, while the path usually separates them. I therefore record both in a small nested struct, `ProjektKennung`, together with the position, the length of the list and whether any other project had the same pair. `KennungVon` builds it when `Projs::Item` hands out a project, and the object passes it on to everything reached from it.

The lookup tries the kept position first and accepts it if the project there still has the recorded name and path. This covers the ordinary case, where nothing has moved, and it keeps the answer stable if the test later adds a second project with the same pair. If the position does not match, the whole list is searched for the recorded pair. In the second example, index 1 is outside a list of one, the search finds "Neu" at index 0, and `Name()` returns "Neu" instead of throwing.

If no project matches, there are two plausible reasons. Either the project was closed, or the test changed its name or path in place, which works today and has to keep working because the operations read the data as it is at the moment of the call. The recorded length separates the two: a shorter list means a project has been closed, so the lookup throws `HostFehler(IndexFehler)`; otherwise it falls back to the position. In the first example one project remains where two were recorded and none is called "Alt", so `Name()` throws.

The fallback also shows its purpose with a value. Suppose a test holds `Item(1)` for "Alt" and sets `Projekte[0].Name` to "Umbenannt". The present lines return "Umbenannt", since they only look at the position. Under the new lines neither the position check nor the search matches, but the list still has two entries, so the lookup goes to position 1 and returns "Umbenannt" as well.

The length is a heuristic, and I accept its limits. If a test closes a project and adds a different one before the next call, the length is unchanged and the object answers by position, exactly as it does now. If a test renames the held project and also closes another one while the object lives, the object now fails where it used to answer. That combination should be rare, because an attachment is held for only one listing or one reading. When it happens, failing is safer than guessing.

Projects that agree in both name and path need their own rule. Two workbooks that were never saved may both have an empty `FileName` and the same name. If the test held the second one and closed it, the search would find its twin and return that, although the present lines throw. So when the pair is not unique at hand-out, the lookup uses only the position. That leaves such projects with precisely today's behaviour, which is the best available when nothing in the data tells them apart.

`KennungVon` reads the struct fields directly and does not go through the scripted failures. A project marked with `NieGespeichert` has a failure entry for "FileName", and handing out such a project must not trigger it; only a call to `FileName()` on the object should. Likewise, the overload of `Projekt` that takes an operation name still checks `p.Fehler` after the project has been found, so a scripted failure now follows its project when the list shifts. An invalid position still throws in `Projs::Item`, because `KennungVon` begins with `AnPosition`.

The rest follows from the new type. The constructors and members of `Modul`, `Komp`, `Komps` and `Proj` take a `ProjektKennung` instead of a number, and both `Komponente` overloads accept it as well. Components are still found by name within the project, so only the project lookup changes. The comments that say an object keeps only a position need to be corrected. The struct sits in the protected part of `SpeicherHostObjekt`, where every derived class can reach it and nothing outside this code has to know it. `Host.h` and the public members of `SpeicherHost` stay as they are.

Tests should pin both examples: `Item(1)` must throw a `HostFehler` after the first project is erased, and `Item(2)` must go on returning its own name. The same erasure should be checked through a held `HostCodeModul`, since it receives its project through three other objects. A swap of two projects, a rename in place with the length unchanged, and a pair of identical projects whose held second entry is removed would fix the remaining branches. `LebendeObjekte` should return to 0 afterwards, because the identity is plain data and creates no counted objects.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// Every object counts itself while it lives and finds its data again by
-// position or name at each call, as a late-bound reference to the host does.
+// Every object counts itself while it lives and finds its data again at each
+// call, its project by a ProjektKennung and a component by name, as a
+// late-bound reference to the host does.
 class SpeicherHostObjekt {
 public:
     // Constructor and destructor keep the host's live count, so LebendeObjekte returns to 0 only
@@ -43,10 +44,52 @@
     ~SpeicherHostObjekt() { --m_host.m_lebend; }
 
 protected:
+    // What an object keeps to find its project again after a test changed the list: where the
+    // project stood and what told it apart when the object was handed out.
+    struct ProjektKennung {
+        std::int64_t Position;
+        std::string Name;
+        std::string FileName;
+        std::size_t Anzahl; // projects in the list at that time
+        bool Eindeutig;     // no other project had the same Name and FileName
+    };
+
+    static bool IstGemeint(const SpeicherProjekt& p, const ProjektKennung& kennung) {
+        return p.Name == kennung.Name && p.FileName == kennung.FileName;
+    }
+    // Throws for a position outside the list. Reads the data itself, so a failure scripted for
+    // Name or FileName does not show here.
+    ProjektKennung KennungVon(std::int64_t position) const {
+        const auto& gemeint = AnPosition(m_host.Projekte, position);
+        ProjektKennung kennung{position, gemeint.Name, gemeint.FileName, m_host.Projekte.size(),
+                               true};
+        for (const auto& p : m_host.Projekte)
+            if (&p != &gemeint && IstGemeint(p, kennung))
+                kennung.Eindeutig = false;
+        return kennung;
+    }
+
     // These two overloads skip the scripted failures; they serve lookups that have no operation
     // name of their own.
-    SpeicherProjekt& Projekt(std::int64_t position) const { return AnPosition(m_host.Projekte, position); }
-    SpeicherKomponente& Komponente(std::int64_t projekt, const std::string& name) const {
+    SpeicherProjekt& Projekt(const ProjektKennung& kennung) const {
+        auto& projekte = m_host.Projekte;
+        // Projects alike in Name and FileName cannot be told apart; only the position is left.
+        if (!kennung.Eindeutig)
+            return AnPosition(projekte, kennung.Position);
+        // The kept position goes first, so a like project added later does not take its place.
+        const auto index = static_cast<std::size_t>(kennung.Position) - 1;
+        if (index < projekte.size() && IstGemeint(projekte[index], kennung))
+            return projekte[index];
+        for (auto& p : projekte)
+            if (IstGemeint(p, kennung))
+                return p;
+        // No project matches. In a shorter list it counts as closed, and the one now at its
+        // position is another; otherwise its Name or FileName was changed in place.
+        if (projekte.size() < kennung.Anzahl)
+            throw HostFehler(IndexFehler);
+        return AnPosition(projekte, kennung.Position);
+    }
+    SpeicherKomponente& Komponente(const ProjektKennung& projekt, const std::string& name) const {
         // The first component whose name TextGleich matches is returned; the lookup runs again at
         // every call, so a component removed meanwhile throws here.
         for (auto& k : Projekt(projekt).Komponenten)
@@ -56,12 +99,12 @@
     }
     // The object as it stands when the operation is called, or the failure
     // the test scripted for that operation.
-    SpeicherProjekt& Projekt(std::int64_t position, const char* operation) const {
-        auto& p = Projekt(position);
+    SpeicherProjekt& Projekt(const ProjektKennung& kennung, const char* operation) const {
+        auto& p = Projekt(kennung);
         Pruefen(p.Fehler, operation);
         return p;
     }
-    SpeicherKomponente& Komponente(std::int64_t projekt, const std::string& name,
+    SpeicherKomponente& Komponente(const ProjektKennung& projekt, const std::string& name,
                                    const char* operation) const {
         auto& k = Komponente(projekt, name);
         Pruefen(k.Fehler, operation);
@@ -76,10 +119,10 @@
 
 class Modul final : public HostCodeModul, SpeicherHostObjekt {
 public:
-    // Keeps only the project position and the component name, never a reference into the vectors,
-    // which a test may change between calls.
-    Modul(SpeicherHost& host, std::int64_t projekt, std::string name)
-        : SpeicherHostObjekt(host), m_projekt(projekt), m_name(std::move(name)) {}
+    // Keeps only the project's ProjektKennung and the component name, never a reference into the
+    // vectors, which a test may change between calls.
+    Modul(SpeicherHost& host, ProjektKennung projekt, std::string name)
+        : SpeicherHostObjekt(host), m_projekt(std::move(projekt)), m_name(std::move(name)) {}
     std::int64_t CountOfLines() override {
         return CodeZeilenZahl(Komponente(m_projekt, m_name, "CountOfLines").Code);
     }
@@ -88,14 +131,14 @@
     }
 
 private:
-    std::int64_t m_projekt;
+    ProjektKennung m_projekt;
     std::string m_name;
 };
 
 class Komp final : public HostKomponente, SpeicherHostObjekt {
 public:
-    Komp(SpeicherHost& host, std::int64_t projekt, std::string name)
-        : SpeicherHostObjekt(host), m_projekt(projekt), m_name(std::move(name)) {}
+    Komp(SpeicherHost& host, ProjektKennung projekt, std::string name)
+        : SpeicherHostObjekt(host), m_projekt(std::move(projekt)), m_name(std::move(name)) {}
     std::string Name() override { return Komponente(m_projekt, m_name, "Name").Name; }
     int Type() override { return Komponente(m_projekt, m_name, "Type").Type; }
     std::unique_ptr<HostCodeModul> CodeModule() override {
@@ -106,13 +149,14 @@
     }
 
 private:
-    std::int64_t m_projekt;
+    ProjektKennung m_projekt;
     std::string m_name;
 };
 
 class Komps final : public HostKomponenten, SpeicherHostObjekt {
 public:
-    Komps(SpeicherHost& host, std::int64_t projekt) : SpeicherHostObjekt(host), m_projekt(projekt) {}
+    Komps(SpeicherHost& host, ProjektKennung projekt)
+        : SpeicherHostObjekt(host), m_projekt(std::move(projekt)) {}
     std::int64_t Count() override {
         return static_cast<std::int64_t>(Projekt(m_projekt, "VBComponents.Count").Komponenten.size());
     }
@@ -129,24 +173,25 @@
     }
 
 private:
-    std::int64_t m_projekt;
+    ProjektKennung m_projekt;
 };
 
 class Proj final : public HostProjekt, SpeicherHostObjekt {
 public:
-    Proj(SpeicherHost& host, std::int64_t position) : SpeicherHostObjekt(host), m_position(position) {}
-    std::string FileName() override { return Projekt(m_position, "FileName").FileName; }
-    std::string Name() override { return Projekt(m_position, "Name").Name; }
-    int Protection() override { return Projekt(m_position, "Protection").Protection; }
+    Proj(SpeicherHost& host, ProjektKennung projekt)
+        : SpeicherHostObjekt(host), m_projekt(std::move(projekt)) {}
+    std::string FileName() override { return Projekt(m_projekt, "FileName").FileName; }
+    std::string Name() override { return Projekt(m_projekt, "Name").Name; }
+    int Protection() override { return Projekt(m_projekt, "Protection").Protection; }
     std::unique_ptr<HostKomponenten> VBComponents() override {
         // Checks the project and its VBComponents failure before handing out the collection, whose
         // Count checks its own entry again.
-        Projekt(m_position, "VBComponents");
-        return std::make_unique<Komps>(m_host, m_position);
-    }
-
-private:
-    std::int64_t m_position;
+        Projekt(m_projekt, "VBComponents");
+        return std::make_unique<Komps>(m_host, m_projekt);
+    }
+
+private:
+    ProjektKennung m_projekt;
 };
 
 class Projs final : public HostProjekte, SpeicherHostObjekt {
@@ -159,10 +204,9 @@
         return static_cast<std::int64_t>(m_host.Projekte.size());
     }
     std::unique_ptr<HostProjekt> Item(std::int64_t position) override {
-        // Validates the position now, so an invalid one throws here rather than at the first call
-        // on the project.
-        Projekt(position);
-        return std::make_unique<Proj>(m_host, position);
+        // KennungVon validates the position now, so an invalid one throws here rather than at the
+        // first call on the project.
+        return std::make_unique<Proj>(m_host, KennungVon(position));
     }
 };
 
